The task meter setup form has three uses: editing a stored task, asking for a one-time reading specification, and picking grouping members. Each use carries its own copy of the code that builds the form under the hourglass, prepares it and runs it. The instruction above the list pages is likewise written out in full for every list and again for grouping members. A correction to either has to be repeated in several places and can easily miss one. Please have both kept in a single place, with the same texts, results and exceptions as today.

EditTaskMeters, AskReadingSpecification and SelectMembers share one skeleton. Each tests DmMain, declares an empty unique_ptr, opens a block with a THourglass, constructs TDiTskMtrWzr on DmMain->DbMain() with QApplication::activeWindow() as parent, prepares the form, closes the block, and compares exec() with QDialog::Accepted. Only the preparation step and the value for "no result" differ: -1, false or std::nullopt. What follows an accepted form is also specific to each use, but that part is short and is not duplicated.

The skeleton contains a detail that is easy to lose. The hourglass block has to end before exec, otherwise the wait cursor stays on while the user works in the form. The comment that explains this stands only in EditTaskMeters; the other two functions have the same block without a word about it. Someone who tidies one of those two could merge the block into the function body and see nothing wrong at compile time. A single copy puts the comment next to the only code it concerns.

The instruction text has the same problem in a milder form. The constructor passes three long literals to MakeListPage, for meters, channels and meter groupings, and PrepareGroupingMembers sets two more on LblMtr and LblChn. Once the adjacent literals are joined, the five sentences differ in two spots only: the name of the objects and the word "read" or "include". The literals are split at different points in the source, so it takes careful reading to establish that they really agree.

For the text I add a small function, ListPageText, beside InvalidTaskText in the unnamed namespace. It takes the objects and the purpose and fills them into one sentence with QString::arg. The two-argument form of arg substitutes both values in one pass, so an inserted word is never scanned for further placeholders. None of the words used here contains a percent sign anyway, but this form is also the shorter one to write.

As an example, take the channels page. Today the constructor joins two literals into "Here you can select which channels you want read. You can select or unselect the items by clicking on them or using the Shift or Ctrl keys." With the new lines, ListPageText("channels", "read") gives exactly that string. When PrepareGroupingMembers runs for channels, ListPageText("channels", "include") gives "Here you can select which channels you want include." followed by the same second sentence, which is what the three literals there join to today.

The wording "you want include" is not good English, and it is tempting to correct it while I am here. I leave it alone, because the aim is that the user sees no difference, and a changed caption would blur that. Afterwards such a correction concerns one sentence and the words passed to it, rather than several literals. I also pass "meter groupings" as the object name, not just "groupings", since that is how the third page words it now.

For the run sequence I add a function template, RunTaskMeterForm, in an unnamed namespace directly before EditTaskMeters. It receives a callable that prepares the form and returns the form as a unique_ptr once the user has accepted it. A null result means Cancel or no DmMain. The callers already treat those two cases alike: EditTaskMeters returns -1 for both, AskReadingSpecification returns false for both, and SelectMembers returns std::nullopt for both. Merging them into one null pointer therefore loses nothing.

Returning the form rather than a bool matters because all three callers still need it after exec. EditTaskMeters calls AcSaveSetupExecute on it, AskReadingSpecification reads readoutType_, choice_ and SERetry, and SelectMembers calls GetSelectedIds. A second callable for the accepted case would also work, but the result would then have to be passed out through another layer, with three different return types. With the pointer, the code after the check stays as it is in each function.

A private static member of TDiTskMtrWzr would be another home for the sequence, but it would need a declaration in the header for something that only this source file uses. A free function is sufficient, because TaskId, AcLoadSetupExecute, PrepareReadingSpecification and PrepareGroupingMembers are all public. The read of readoutType_ and choice_ stays inside AskReadingSpecification, which is a member and so keeps its access. I make the parameter a template type rather than a std::function, because the callables are used only during the call and no type erasure is needed.

Exceptions need a closer look, since tests expect AskReadingSpecification to let EDriversManagmentError through, and loading a missing task raises EDiTskMtrWzrException. Today an exception in the block first destroys the THourglass, which restores the cursor, and then the form. In the new function the two objects have the same scopes, so unwinding runs in the same order. The exception passes through without being caught, and it still leaves before exec is reached.

The save step in EditTaskMeters keeps its own THourglass outside the shared function. Saving happens only for this use and only after acceptance, so it does not belong to the common sequence. The form variable is declared before that hourglass, as it is now, which means the cursor is restored before the form is destroyed. A failed save still raises after the form has closed.

AskReadingSpecification has one more condition, the range test on selectionMode, which today shares a line with the DmMain test. I keep the range test at the top of the function and leave the DmMain test to the shared code. With selectionMode 0, assuming osMeters is 1 as the documented modes suggest, the present line returns false before any form is built, and the new line does the same. With a valid mode and no DmMain, the present line returns false, and the new code gets a null form and returns false as well. The output arguments are untouched in both cases.

Consider EditTaskMeters(7) where the user presses Cancel. The present code builds the form, sets TaskId to 7, loads the setup, runs exec, sees a result other than Accepted and returns -1. The new code sets the same TaskId and loads inside the callable, gets nullptr back from RunTaskMeterForm and returns -1. If the user accepts instead, the returned form is the same object that was shown, so the save uses the choices made in it, and the function returns 7.

A test should pin down the five instruction texts literally, because a slip in ListPageText would now affect all of them at once. LblMtr and LblChn are public, so their texts can be compared after construction and after PrepareGroupingMembers. The entry points deserve a cancelled and an accepted run each, plus one run whose preparation throws, with a check that QApplication::overrideCursor() is null afterwards. SelectMeters should also keep the difference between std::nullopt on Cancel and an empty vector when the form is accepted with nothing marked.

@@ -182,6 +182,14 @@
             MakeColumn("cxColDescription", "DESCRIPTION", "Description")};
 }
 
+// The instruction above the grid of a list page. The purpose is "read" for the objects of a task and
+// "include" for the members of a grouping.
+QString ListPageText(const QString& objects, const QString& purpose) {
+    return QString("Here you can select which %1 you want %2. You can select or unselect the items by "
+                   "clicking on them or using the Shift or Ctrl keys.")
+        .arg(objects, purpose);
+}
+
 std::string InvalidTaskText(std::int32_t taskId) {
     return "Internal error - IdTsk is invalid (" + std::to_string(taskId) + ")";
 }
@@ -262,21 +270,9 @@
     // MakeListPage needs somewhere to put the label. The groupings text is never changed later, so
     // the pointer is not kept.
     QLabel* grpText = nullptr;
-    PageControl->addWidget(
-        MakeListPage(pgMeters,
-                     "Here you can select which meters you want read. You can select or unselect "
-                     "the items by clicking on them or using the Shift or Ctrl keys.",
-                     &LblMtr));
-    PageControl->addWidget(
-        MakeListPage(pgChannels,
-                     "Here you can select which channels you want read. You can select or "
-                     "unselect the items by clicking on them or using the Shift or Ctrl keys.",
-                     &LblChn));
-    PageControl->addWidget(
-        MakeListPage(pgGroupings,
-                     "Here you can select which meter groupings you want read. You can select or "
-                     "unselect the items by clicking on them or using the Shift or Ctrl keys.",
-                     &grpText));
+    PageControl->addWidget(MakeListPage(pgMeters, ListPageText("meters", "read"), &LblMtr));
+    PageControl->addWidget(MakeListPage(pgChannels, ListPageText("channels", "read"), &LblChn));
+    PageControl->addWidget(MakeListPage(pgGroupings, ListPageText("meter groupings", "read"), &grpText));
     GridMtr = lists_[0]->view;
     GridChn = lists_[1]->view;
     GridGrp = lists_[2]->view;
@@ -975,31 +971,41 @@
     nextOk_ = true;
     BtnPrev->hide();
     if (selectionPage_ == pgMeters)
-        LblMtr->setText(
-            "Here you can select which meters you want include. You can select or unselect the items by "
-            "clicking on "
-            "them or using the Shift or Ctrl keys.");
+        LblMtr->setText(ListPageText("meters", "include"));
     else
-        LblChn->setText(
-            "Here you can select which channels you want include. You can select or unselect the items by "
-            "clicking "
-            "on them or using the Shift or Ctrl keys.");
-}
+        LblChn->setText(ListPageText("channels", "include"));
+}
+
+namespace {
+
+// Builds the form on the main connection, has prepare set it up for its use and runs it. Returns
+// the accepted form, from which the caller takes the choices, or null on Cancel or when the main
+// data module does not exist. An exception from prepare leaves before the form is shown.
+template <class TPrepare>
+std::unique_ptr<TDiTskMtrWzr> RunTaskMeterForm(const TPrepare& prepare) {
+    if (!DmMain) return nullptr;
+    std::unique_ptr<TDiTskMtrWzr> form;
+    {
+        // The block ends before exec, so the hourglass covers building and preparing but not the
+        // time the user spends in the form.
+        THourglass wait;
+        form = std::make_unique<TDiTskMtrWzr>(DmMain->DbMain(), QApplication::activeWindow());
+        prepare(*form);
+    }
+    if (form->exec() != QDialog::Accepted) return nullptr;
+    return form;
+}
+
+}  // namespace
 
 // Returns the task id once the setup is stored, or -1 on Cancel or when the main data module does
 // not exist. Exceptions from loading or saving go on to the caller.
 std::int32_t TDiTskMtrWzr::EditTaskMeters(std::int32_t taskId) {
-    if (!DmMain) return -1;
-    std::unique_ptr<TDiTskMtrWzr> form;
-    {
-        // The block ends before exec, so the hourglass covers building and loading but not the
-        // time the user spends in the form.
-        THourglass wait;
-        form = std::make_unique<TDiTskMtrWzr>(DmMain->DbMain(), QApplication::activeWindow());
-        form->TaskId = taskId;
-        form->AcLoadSetupExecute();
-    }
-    if (form->exec() != QDialog::Accepted) return -1;
+    const auto form = RunTaskMeterForm([taskId](TDiTskMtrWzr& f) {
+        f.TaskId = taskId;
+        f.AcLoadSetupExecute();
+    });
+    if (!form) return -1;
     THourglass wait;
     form->AcSaveSetupExecute();
     return taskId;
@@ -1010,14 +1016,10 @@
 bool TDiTskMtrWzr::AskReadingSpecification(const std::vector<std::int32_t>& objectIds,
                                            std::uint8_t selectionMode, std::uint8_t& readoutType,
                                            std::uint8_t (&readoutModes)[3], std::int32_t& retryCount) {
-    if (!DmMain || selectionMode < osMeters || selectionMode > osGroupings) return false;
-    std::unique_ptr<TDiTskMtrWzr> form;
-    {
-        THourglass wait;
-        form = std::make_unique<TDiTskMtrWzr>(DmMain->DbMain(), QApplication::activeWindow());
-        form->PrepareReadingSpecification(objectIds, selectionMode);
-    }
-    if (form->exec() != QDialog::Accepted) return false;
+    if (selectionMode < osMeters || selectionMode > osGroupings) return false;
+    const auto form = RunTaskMeterForm(
+        [&](TDiTskMtrWzr& f) { f.PrepareReadingSpecification(objectIds, selectionMode); });
+    if (!form) return false;
     readoutType = form->readoutType_;
     ChoiceModes(form->choice_, readoutModes);
     retryCount = form->SERetry->value();
@@ -1029,14 +1031,8 @@
 // Tells two empty outcomes apart: nullopt means cancelled or no main data module, while an empty
 // vector means the form was accepted with nothing marked.
 std::optional<std::vector<std::int32_t>> SelectMembers(int page) {
-    if (!DmMain) return std::nullopt;
-    std::unique_ptr<TDiTskMtrWzr> form;
-    {
-        THourglass wait;
-        form = std::make_unique<TDiTskMtrWzr>(DmMain->DbMain(), QApplication::activeWindow());
-        form->PrepareGroupingMembers(page);
-    }
-    if (form->exec() != QDialog::Accepted) return std::nullopt;
+    const auto form = RunTaskMeterForm([page](TDiTskMtrWzr& f) { f.PrepareGroupingMembers(page); });
+    if (!form) return std::nullopt;
     return form->GetSelectedIds();
 }
 
